The "Selecionar impressora" dialog reads each printer's paper and state once, when it opens. Someone who resumes a paused queue or changes its default paper meanwhile keeps seeing the old values, and has to cancel and reopen the dialog to check. Offer an "Atualizar" button that brings both columns up to date for the listed printers, keeping the chosen printer selected and the dialog open.

The constructor of `EscolhaImpressora` loops over `impressoras`, calls `descrever_impressora` once per name and puts `l.nome`, `l.papel` and `l.situacao` straight into a new `QTreeWidgetItem`. The descriptions are discarded after that, and the button box has only Ok and Cancel, so nothing in the dialog can request them again. The texts are therefore a snapshot from the moment the dialog was built, although a queue's state is exactly the kind of information that changes while the user looks at it.

I separate creating the rows from filling them. The loop creates one row per name, and a lambda, `reler`, walks the top-level items, calls `descrever_impressora` with the text of column 0 and writes columns 1 and 2. The constructor calls it once, and the new button calls it again. Clearing the list and rebuilding it would also work, but it would destroy the current item, which would then have to be found again by name. That is ambiguous when a name is listed twice. Writing into the existing items avoids the problem. A timer is another option, but each reading probably involves a request to the print service, so I prefer that the user decides when to pay for it. A lambda also fits because the class declaration lives in a header that I want to leave alone.

Take the name "Fila que nao existe", for which `descrever_impressora` gives the state "Não encontrada". If a queue of that name is created while the dialog is open, the row still says "Não encontrada" today until the dialog is reopened. With the button, one click replaces that text with whatever `descrever_impressora` now returns, for example "Pronta". Similarly, a row that opened as "Pausada" changes to "Pronta" once the queue has been resumed and the button is clicked. The reverse also holds: a queue that has since been removed keeps its row and gets the description of an unknown printer. The set of names remains the one the caller offered, and an empty list simply gives the loop nothing to do.

The button has `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I also turn off its `autoDefault`: otherwise, after a click leaves the focus on it, Enter would read the printers again instead of confirming the selection. Because the requests run synchronously, the click handler holds an `Ampulheta` for the wait cursor. The constructor's own call goes without one, so opening the dialog looks as it does now. The header already uses `ResizeToContents`, so the columns adapt to longer texts.

A test can build the dialog with two names, select the second, overwrite its state column with a stale text and click the button. It should then find the text that `descrever_impressora` returns, the same `escolhida()`, and a dialog that has not finished.

@@ -4,7 +4,8 @@
  * `SuperficieImpressora`. For other names it uses `QPrinterInfo`, plus an IPP
  * Get-Printer-Attributes request to the local CUPS scheduler through the function table that
  * `libcups()` returns. The constructor fills the list, picks the current printer with
- * `selecionar`, and then keeps the OK button enabled only while a row is current. `escolhida`
+ * `selecionar`, and then keeps the OK button enabled only while a row is current. The "Atualizar"
+ * button reads the paper and state of every row again; names and selection stay. `escolhida`
  * reads the first column of that row, which is what the caller receives after the dialog is
  * accepted.
  */
@@ -110,10 +111,19 @@
     lista_->setHeaderLabels({QStringLiteral("Impressora"), QStringLiteral("Papel"), QStringLiteral("Situação")});
     lista_->setRootIsDecorated(false);
     lista_->setAllColumnsShowFocus(true);
-    for (const QString& nome : impressoras) {
-        const LinhaImpressora l = descrever_impressora(nome);
-        new QTreeWidgetItem(lista_, {l.nome, l.papel, l.situacao});
-    }
+    for (const QString& nome : impressoras)
+        new QTreeWidgetItem(lista_, QStringList{nome});
+    // Writes the paper and state of each row as they are now. The rows themselves are kept, so the
+    // current one stays current.
+    auto reler = [this] {
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* linha = lista_->topLevelItem(i);
+            const LinhaImpressora l = descrever_impressora(linha->text(0));
+            linha->setText(1, l.papel);
+            linha->setText(2, l.situacao);
+        }
+    };
+    reler();
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The current row is set before `currentItemChanged` is connected, so the OK button is updated
     // by the explicit call further down.
@@ -123,6 +133,15 @@
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Selecionar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action button neither accepts nor rejects the dialog. Without `autoDefault`, Enter still
+    // confirms the selection after a click has left the focus on it.
+    QPushButton* botao_reler = nomear(
+        botoes->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole), "atualizar_impressoras");
+    botao_reler->setAutoDefault(false);
+    connect(botao_reler, &QPushButton::clicked, this, [reler] {
+        const Ampulheta ampulheta;
+        reler();
+    });
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto atualizar = [this, botoes] {
         const QString nome = escolhida();
